The tests for an unclean end let a process commit and exit, then check that the next open finds the committed value. The exit loses no page already written to the database file, so the value could be found there even if the commit log were ignored. Recovery after a power failure is therefore not really tested. We want tests in which the log is the only source of the lost commits, in which some pages reached the disk and others did not, in which a record is torn, and in which records of an earlier generation lie behind a new one.

The weak point is the middle of `LivesWhileOpenAndIsAppliedAfterAnUncleanEnd`. A child process sets the record's first word to 2, commits and exits without closing. The parent then opens the database, expects 2, and the comment there says that the open applied the log before it looked at the file. The check does not prove that statement.

The reason is what a process exit does and does not lose. A commit first syncs its log record and then switches the header in the mapped database file. When the process ends, the kernel keeps the pages of that mapping. So the new record, the new index entry and the new header are all in the file when the parent opens it.

Take the values in this test. The record holds 1 after the first close, and the child commits 2. Under the present lines the file itself already leads to 2, so an open that threw the log away would probably still read 2 and the test would pass. The log exists for the case where those pages are lost, and no assertion in this part depends on it.

To make the log matter, the test has to take the pages away. I read the whole database file before the child starts and write those bytes back after the child has died. This is a state that a power failure can really leave, because the kernel may write back the file's pages in any order, or not at all, once the log is synced. With the same values, the file now leads to 1 again, and 2 can come only from the log record. If replay were skipped, the check would fail with 1 against 2.

I considered killing the child with a signal instead of letting it return. That changes nothing about the page cache, so it would have the same blind spot. Making a flush fail through `setFileSystem` would test error handling and not the loss of pages. Writing the old bytes back is simple, deterministic and needs nothing but `pwrite`.

Losing every page is only one outcome. A kernel that has written back half of the file leaves a mixture of old and new pages, and replay must repair that too. I therefore let the helper take a predicate over page numbers. One table-driven test covers all pages lost, only the header page lost, everything except the header page lost, and every second page lost. Three commits write 1, 2 and 3, and each case must read 3 and pass `checkDatabase`. The consistency check matters here, because a mixture could give the right counter and still have a bitmap that disagrees with the index.

The next question is where replay stops. The log format gives each record a checksum over its whole length, padding included, and a torn record ends the replay. The existing test damages only the log's header, which refuses the open altogether. A damaged record is a different case: the open must succeed and give the state of the last whole record before it.

The numbering makes the expectation easy to state. The commits write 1, 2 and 3 into a counter that starts at 0, so damage to the record at index n must leave the counter at n. Damage to index 2 gives 2, damage to index 1 gives 1 although the third record is still whole, and damage to index 0 gives 0. This works only when the database file has been put back first. Otherwise the file would already hold later commits than the log can account for, which is not a state that a torn record stands for.

For the last record I vary the kind of damage: its first word is zero, its length field is 0x7ffffe00, a word of its data is inverted, or its final word is inverted. The large length is a multiple of 512, so it cannot be rejected for its alignment and has to be compared with the size of the log. I invert words and do not zero them in the data and at the end, because those words may be zero already, and then zeroing would change nothing. The first word is the record's fixed mark, so zeroing it is always a change.

The position of each record comes from `dbCommitLog::read`, whose `records` vector says where the complete records start. That avoids fixing record lengths in the test. I assert that there are three records before the damage, and that exactly the ones in front of the damaged one remain after it. If the counter is wrong, these checks show whether reading the log or applying it is at fault.

Stale records need a test of their own. A process that opens after an unclean end recovers and restarts the log under a new generation, and its first record goes to the same place as the old first one. The old second and third records can still lie behind it with valid checksums. So I let one process commit 1, 2 and 3, let a second one commit 9, and expect a single readable record and a counter of 9. A replay that ignored the generation could run on into the old records and bring back 3.

These tests all need the same preparation, and parts of it are already written out several times. `WriterKilledInsideATransactionLosesOnlyThatTransaction` and `CloseKeepsTheFileDirtyWhileAnotherProcessWrites` build the same database with one 16-byte record, so both can use one helper. The record's size stays 16 bytes, since a `dbRecord` header is 12 bytes and the payload is one word. The two children in the commit log test that store 2 and 3 can share a second helper. The helper returns the child's exit status, so the `ASSERT_EQ` with 0 stays at each place.

I do not put the old pages back in the test with the killed writer. Its unfinished transaction changes the working root, and restoring the file would remove those changes before recovery met them, which would weaken that test. The part of the log test where the database file is unlinked also keeps its meaning, since there the log is supposed to be dropped. The child that only opens the database becomes the first one to declare `child`, because the earlier two no longer need the variable.

One assumption remains: that opening an existing database adds no log record of its own. The test with a read-only first opener already expects one record after one commit by a writer that joined, so the same probably holds for a writer that opens first. None of this changes the engine, and no existing assertion is dropped.

@@ -315,6 +315,74 @@
     db.commit();
     db.close();
     return file;
+}
+
+// Makes a closed, clean database with one record besides the metatable, its single payload word
+// zero, and returns the record's oid.
+oid_t createCounter(const std::string& file)
+{
+    TestDatabase db;
+    EXPECT_TRUE(db.open("t", file.c_str()));
+    EXPECT_TRUE(db.beginTransaction(true));
+    oid_t counter = db.createRecord(sizeof(dbRecord) + 4);
+    EXPECT_TRUE(db.commit());
+    db.close();
+    return counter;
+}
+
+// Commits each of `values` to the counter, in a transaction of its own, from a process that ends
+// without closing. Its end drops its locks but not its log, so the next opener is a first user
+// that finds a log. Returns the exit status, 0 when every commit succeeded.
+int commitAndDie(const std::string& file, oid_t counter, const std::vector<uint32_t>& values)
+{
+    return waitChild(forkChild([&] {
+        TestDatabase db;
+        if (!db.open("t", file.c_str())) {
+            return 1;
+        }
+        for (uint32_t value : values) {
+            if (!db.beginTransaction(true)) {
+                return 1;
+            }
+            db.writableWords(counter)[0] = value;
+            if (!db.commit()) {
+                return 1;
+            }
+        }
+        return 0;
+    }));
+}
+
+// Plays a power failure: every page whose number `lost` accepts goes back to its bytes in
+// `before`, as if the kernel had not written it since. The death of a process alone loses no page.
+void losePages(const std::string& file, const std::string& before, const std::function<bool(size_t)>& lost)
+{
+    int fd = open(file.c_str(), O_WRONLY);
+    for (size_t pos = 0; pos < before.size(); pos += dbPageSize) {
+        if (lost(pos / dbPageSize)) {
+            EXPECT_EQ(pwrite(fd, before.data() + pos, dbPageSize, off_t(pos)), ssize_t(dbPageSize));
+        }
+    }
+    close(fd);
+}
+
+// Inverting changes a word whatever it holds; zeroing might not.
+void invertWord(const std::string& file, off_t pos)
+{
+    writeWord(file, pos, ~readWord(file, pos));
+}
+
+// Opens the database, which recovers it, and checks the counter and the whole file.
+void expectCounter(const std::string& file, oid_t counter, uint32_t value, const char* what)
+{
+    RecordingDatabase db;
+    ASSERT_TRUE(db.open("t", file.c_str())) << what;
+    EXPECT_TRUE(db.errors.empty()) << what;
+    ASSERT_TRUE(db.beginTransaction(false)) << what;
+    EXPECT_EQ(db.words(counter)[0], value) << what;
+    db.commit();
+    EXPECT_EQ(checkDatabase(db), "") << what;
+    db.close();
 }
 
 // Where the fields of the header and of the committed root lie.
@@ -576,15 +644,7 @@
 {
     TempDir dir;
     std::string file = dir.path("t.zdb");
-    oid_t counter;
-    {
-        TestDatabase db;
-        ASSERT_TRUE(db.open("t", file.c_str()));
-        ASSERT_TRUE(db.beginTransaction(true));
-        counter = db.createRecord(16);
-        db.commit();
-        db.close();
-    }
+    oid_t counter = createCounter(file);
     Pipe pipe;
     // The writer runs in a process of its own because the test needs a real kill: no destructor
     // runs, and the kernel takes back its locks.
@@ -684,15 +744,7 @@
 {
     TempDir dir;
     std::string file = dir.path("t.zdb");
-    oid_t counter;
-    {
-        TestDatabase db;
-        ASSERT_TRUE(db.open("t", file.c_str()));
-        ASSERT_TRUE(db.beginTransaction(true));
-        counter = db.createRecord(16);
-        db.commit();
-        db.close();
-    }
+    oid_t counter = createCounter(file);
     // Opened before the child, so this object is the first user and the child joins it. Its close
     // must notice that it is no longer the only one.
     TestDatabase reader;
@@ -939,25 +991,18 @@
     }
     EXPECT_FALSE(exists(log)) << "a clean close leaves the file alone";
 
-    // A writer that dies after its commit: the log stays and holds it.
-    pid_t child = forkChild([&] {
-        TestDatabase db;
-        if (!db.open("t", file.c_str()) || !db.beginTransaction(true)) {
-            return 1;
-        }
-        db.writableWords(oid)[0] = 2;
-        // The child's exit drops its locks but not its log. The next opener is then a first user
-        // that finds a log, which is how it learns of the unclean end.
-        return db.commit() ? 0 : 1;  // exits without closing
-    });
-    ASSERT_EQ(waitChild(child), 0);
+    // A writer that dies after its commit: the log stays and holds it. The database file loses
+    // everything the writer did to it.
+    std::string before = contents(file);
+    ASSERT_EQ(commitAndDie(file, oid, {2}), 0);
     EXPECT_TRUE(exists(log));
+    losePages(file, before, [](size_t) { return true; });
     {
         TestDatabase db;
         ASSERT_TRUE(db.open("t", file.c_str()));
         ASSERT_TRUE(db.beginTransaction(false));
-        // The committed value survives although no close followed the commit: the open applied the
-        // log before it looked at the file.
+        // The file was put back to the bytes that hold 1, so the 2 can come from the log alone:
+        // the open applied it before it looked at the file.
         EXPECT_EQ(db.words(oid)[0], 2u);
         db.commit();
         EXPECT_EQ(checkDatabase(db), "");
@@ -966,15 +1011,7 @@
     EXPECT_FALSE(exists(log));
 
     // A log left by a database whose file was then removed and made anew.
-    child = forkChild([&] {
-        TestDatabase db;
-        if (!db.open("t", file.c_str()) || !db.beginTransaction(true)) {
-            return 1;
-        }
-        db.writableWords(oid)[0] = 3;
-        return db.commit() ? 0 : 1;
-    });
-    ASSERT_EQ(waitChild(child), 0);
+    ASSERT_EQ(commitAndDie(file, oid, {3}), 0);
     ASSERT_TRUE(exists(log));
     // Removes the database file alone, so the log with the committed 3 stays behind under the name
     // the new file will use.
@@ -990,7 +1027,7 @@
     }
 
     // A log whose header is damaged: refused, both files left as they are.
-    child = forkChild([&] {
+    pid_t child = forkChild([&] {
         // Opening is enough to start a log, so this child leaves one without committing anything.
         TestDatabase db;
         return db.open("t", file.c_str()) ? 0 : 1;
@@ -1005,6 +1042,64 @@
     EXPECT_EQ(db.errors.back().second, "Database file was corrupted: commit log header is damaged");
     // The log may hold commits that the file lacks, so a refused open must not remove it.
     EXPECT_TRUE(exists(log));
+}
+
+// Once the log is synced the kernel may write the file's pages back in any
+// order, so whichever of them a power failure loses, the log redoes them.
+TEST(CommitLog, RedoesCommitsWhosePagesWereLost)
+{
+    struct Case {
+        const char* what;
+        bool (*lost)(size_t page);
+    } cases[] = {
+        {"every page", [](size_t) { return true; }},
+        {"the header page alone", [](size_t page) { return page == 0; }},
+        {"every page but the header", [](size_t page) { return page != 0; }},
+        {"every second page", [](size_t page) { return page % 2 == 1; }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string file = dir.path("t.zdb");
+        oid_t counter = createCounter(file);
+        std::string before = contents(file);
+        ASSERT_EQ(commitAndDie(file, counter, {1, 2, 3}), 0) << c.what;
+        losePages(file, before, c.lost);
+        expectCounter(file, counter, 3, c.what);
+    }
+}
+
+// A torn record ends the replay, and the whole ones before it count. Commit
+// n writes n, so damage to the record at index n leaves the counter at n.
+TEST(CommitLog, ReplayEndsAtTheFirstTornRecord)
+{
+    struct Case {
+        const char* what;
+        size_t record;
+        std::function<void(const std::string&, off_t)> damage;
+    } cases[] = {
+        {"last record without its first word", 2, [](const std::string& f, off_t at) { writeWord(f, at, 0); }},
+        {"last record longer than the log", 2, [](const std::string& f, off_t at) { writeWord(f, at + 4, 0x7ffffe00); }},
+        // The ranges start at byte 40 with an offset and a length, so data follows at byte 48.
+        {"last record, data changed", 2, [](const std::string& f, off_t at) { invertWord(f, at + 48); }},
+        {"last record, final word changed", 2,
+         [](const std::string& f, off_t at) { invertWord(f, at + off_t(readWord(f, at + 4)) - 4); }},
+        {"second record, a whole one behind it", 1, [](const std::string& f, off_t at) { invertWord(f, at + 48); }},
+        {"first record", 0, [](const std::string& f, off_t at) { invertWord(f, at + 48); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string file = dir.path("t.zdb");
+        std::string log = dbCommitLog::pathFor(file);
+        oid_t counter = createCounter(file);
+        std::string before = contents(file);
+        ASSERT_EQ(commitAndDie(file, counter, {1, 2, 3}), 0) << c.what;
+        losePages(file, before, [](size_t) { return true; });
+        std::vector<size_t> records = dbCommitLog::read(log).records;
+        ASSERT_EQ(records.size(), 3u) << c.what;
+        c.damage(log, off_t(records[c.record]));
+        EXPECT_EQ(dbCommitLog::read(log).records.size(), c.record) << c.what;
+        expectCounter(file, counter, uint32_t(c.record), c.what);
+    }
 }
 
 // A first opener that only reads starts no log: the first process that
@@ -1039,3 +1134,17 @@
     }
     reader.close();
 }
+
+// A restart makes the records in the log stale without erasing them.
+TEST(CommitLog, RecordsOfAnEarlierGenerationAreNotApplied)
+{
+    TempDir dir;
+    std::string file = dir.path("t.zdb");
+    oid_t counter = createCounter(file);
+    ASSERT_EQ(commitAndDie(file, counter, {1, 2, 3}), 0);
+    // This process recovers the three commits and starts a new generation. Its one record takes
+    // the place of the first old one, and the other two may still lie behind it, whole.
+    ASSERT_EQ(commitAndDie(file, counter, {9}), 0);
+    EXPECT_EQ(dbCommitLog::read(dbCommitLog::pathFor(file)).records.size(), 1u);
+    expectCounter(file, counter, 9, "stale records behind the new one");
+}
